dravik takes its model directory and its batch mode only from the path and name it is started under. To use another directory, someone has to place a link there, named with a trailing "_" for a batch run. Whatever else is on the command line is silently ignored. Let the user name a directory as an argument, and ask for a batch start with `--batch`. Starting without arguments must work as before. An unknown option, an argument that is not a directory, or a second directory must be refused on stderr with a failure status, before any window appears, so that a mistyped command never runs the wrong model.

Today main hands only argv[0] to ProgramLocation, and the resulting where.dir and where.name go straight into shell.Start. No later element of argv takes part in choosing the directory or the mode. The comment on StartedAs describes the intended way around this: a link named dravik_ starts a batch run, and a link placed in a model's directory points the lists at that directory. That works, but every model directory needs a link of its own, and a script has to create one before it can start a run.

The worse part is the silence. If somebody types `/opt/bin/dravik --batch /data/tube`, ProgramLocation receives only `/opt/bin/dravik`. The name is then `dravik`, the directory is probably `/opt/bin`, and the program opens interactively with the wrong lists. Nothing tells the user that two arguments were dropped. With the batch name the same mistake costs more: `/opt/bin/dravik_ /data/tube` looks for a geometry file beside the program and runs the first one it finds there, not the one in `/data/tube`.

Shell::Start already takes exactly the two values I need to control. It shows the directory in the lists, and when the name marks a batch start it imports and runs the first "*.gmt" file there. So the feature can stay in main: work out where and how the program was started, let the command line replace either value, and call Start as before. I prefer this to driving the buttons of the command window after a normal start, because Start leaves out the structure summary in a batch run, and a click on "import geometry" would probably bring that message up and wait for a person.

For `--batch` I set where.name to `dravik_`, the name that the head comment documents as the batch start. Appending an underscore to the actual name would also be possible. However, the rule that recognises a batch name lives in the shell, and I would have to check how it treats a name with an extension or one that already ends in "_". The documented name avoids that question, and Start uses the name only to recognise a batch start as far as its description goes.

I limit the positional argument to a directory and do not accept a geometry file. A file would be convenient interactively, since File1 can select an entry by name, but a batch start always takes the first file of the list. `--batch model2.gmt` would then either run a different file or need a new entry point in the shell. Refusing a file with "not a directory" is honest, and the message tells the user what is expected.

The arguments have to be read after QApplication is constructed. Qt takes its own options, such as `-platform offscreen`, out of argc and argv at that point, so ReadArguments sees only what is left. Reading them earlier would make the program reject options that work today. The check still comes before the Shell is constructed, so a refused command line creates no window and main can simply return EXIT_FAILURE.

This does change one behaviour that a caller could notice: leftover arguments that used to be ignored are now refused. I think that is right, because ignoring them is the very fault. The reason goes to stderr together with one usage line. A message box would be the wrong place for it, since a script that mistypes an option would then hang waiting for someone to press OK.

With the new lines, `/opt/bin/dravik --batch /data/tube` gives given->batch true and given->dir `/data/tube`, provided that directory exists, so Start receives `/data/tube` and `dravik_`. A misspelt `/opt/bin/dravik --bacth /data/tube` prints `dravik: unknown option: --bacth` and the usage line, then exits with failure. Without arguments the loop in ReadArguments does nothing, both overrides are skipped, and Start gets the same two values from ProgramLocation as it does now.

A few edge cases need care. A relative argument such as `.` goes through QDir::absolutePath, so the shell gets a clean absolute path, whatever the working directory is later. An empty argument, which a script easily produces from an unset variable in quotes, fails QFileInfo::isDir and is refused; QDir alone would take it for the current directory. A directory whose name begins with "-" can follow `--`, which ends the options. Two directories are refused instead of letting the last one win, and repeating `--batch` is harmless.

Two comments have to follow. The one at the head of the file says that the batch start uses the program's own directory, which is no longer the whole story, so it gains the command-line form and the rule for refusals. The one on StartedAs says that a link decides where the lists point, which now holds only when the command line does not say otherwise.

A test would best start the program itself on the offscreen platform, because ReadArguments sits in the unnamed namespace. It should pin down that an unknown option, a plain file, an empty argument and a second directory each end with a failure status and a line on stderr. It should also check that a directory holding one small geometry file is imported and run with `--batch`, and that the same directory without `--batch` is only listed. A start with `-platform offscreen` and nothing else is worth keeping beside these, since it guards the order of QApplication and the argument check.

@@ -1,11 +1,18 @@
-// dravik: the desktop program. Started under a name that ends in "_" (dravik_, which the build
-// makes beside it), it imports the first geometry file of its own directory and runs it at once.
+// dravik: the desktop program.
+//
+//   dravik [--batch] [--] [directory]
+//
+// The lists open at `directory`; without one, at the directory of the program or of the link it
+// was started through. With --batch, or started under a name that ends in "_" (dravik_, which the
+// build makes beside it), it imports the first geometry file of that directory and runs it at
+// once. Any other command line is refused on stderr before a window is made.
 // SIGINT, SIGTERM and SIGHUP end it as "Save and Exit" of the exit dialog does.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QSocketNotifier>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "shell/prompter.h"
 #include "shell/shell.h"
@@ -46,9 +54,46 @@
   return ends[0];
 }
 
-// The directory and file name the program was started under. The name comes from the command
-// line, not from the resolved executable, so that a link named dravik_ starts a batch run; a
-// link placed in a model's directory points the lists at that directory.
+// What the command line asks for.
+struct Arguments {
+  QString dir;         // absolute; empty when no directory was given
+  bool batch = false;  // --batch was given
+};
+
+// Reads the arguments that Qt has left after taking out its own options. Returns nothing when one
+// of them is wrong; the reason has then been written to stderr. A wrong argument is not passed
+// over, since a batch start would then run the model of another directory.
+std::optional<Arguments> ReadArguments(int argc, const char* const* argv) {
+  const auto refuse = [](const char* problem, const char* arg) {
+    std::fprintf(stderr, "dravik: %s: %s\nusage: dravik [--batch] [--] [directory]\n", problem,
+                 arg);
+    return std::nullopt;
+  };
+  Arguments given;
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (options && arg == QLatin1String("--")) {
+      options = false;
+    } else if (options && arg == QLatin1String("--batch")) {
+      given.batch = true;
+    } else if (options && arg.startsWith(QLatin1Char('-'))) {
+      return refuse("unknown option", argv[i]);
+    } else if (!QFileInfo(arg).isDir()) {
+      return refuse("not a directory", argv[i]);
+    } else if (!given.dir.isEmpty()) {
+      return refuse("more than one directory", argv[i]);
+    } else {
+      given.dir = QDir(arg).absolutePath();
+    }
+  }
+  return given;
+}
+
+// The directory and file name the program was started under, used where the arguments do not say
+// otherwise. The name is the one it was called by, not that of the resolved executable, so that a
+// link named dravik_ starts a batch run; a link placed in a model's directory points the lists at
+// that directory.
 struct StartedAs {
   QString dir;
   QString name;
@@ -69,6 +114,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Dravik"));
+  // Only now, as QApplication has taken its own options out of argc and argv.
+  const std::optional<Arguments> given = ReadArguments(argc, argv);
+  if (!given) return EXIT_FAILURE;
+
   // Windows are never closed (their close requests bring up the exit dialog); the program ends
   // only through the exit dialog or a signal.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -93,7 +142,10 @@
                      });
   }
 
-  const StartedAs where = ProgramLocation(argc > 0 ? argv[0] : nullptr);
+  StartedAs where = ProgramLocation(argc > 0 ? argv[0] : nullptr);
+  if (!given->dir.isEmpty()) where.dir = given->dir;
+  // The shell knows a batch start by the program's name.
+  if (given->batch) where.name = QStringLiteral("dravik_");
   shell.Start(where.dir, where.name);
   return QApplication::exec();
 }
